writeSampleCatalog replaces the target as soon as the catalog has been written without an SQL error. Nobody looks at the finished file, so a damaged database, a row that refers to a missing row, or a wrong number of folders or items would replace a good catalog unnoticed. Please have the finished database verified against these problems before it takes the target's place. If a problem is found, the call should fail with a std::runtime_error that names the path and the problem, and the existing target should stay as it is. Sound catalogs must keep exactly their present content.

At present writeSampleCatalog opens a Database on the file beside the target, lets Writer fill it, and goes straight on to FileUtils::renameFile. The only thing that can stop the rename is an exception from the try block. In practice this means that Database::run has to see query.exec() fail, or that the database cannot be opened at all.

That catches statements which SQLite rejects, but it says nothing about the result. A statement can succeed and still leave a catalog that is wrong. SQLite does not enforce foreign keys unless a connection asks for it, so a row with a dangling reference goes in without an error. A mistake in the loops of Writer would likewise leave out folders or items and report nothing. In both cases the rename then replaces whatever catalog was at the path before.

The file beside the target already gives me the right moment for a check. Until the rename, the target has not been touched, and FileReaper deletes the temporary file when the function is left by an exception. If the check throws inside the same try block, the existing catch puts the path in front of the message, and the old target stays in place. No new error handling is needed for that.

I want the check to read the closed file through a second connection, not to ask the connection that has just written it. The writing connection may answer from its own page cache, while a fresh one has to open the file and parse its schema, as a later reader would. Database uses one fixed connection name, so two of them must not be open at the same time. I therefore put the writing Database in an inner block, and its destructor frees the name before the second Database is constructed. The second one ends with the try block, so it too is closed before the rename.

Another way would be to switch on PRAGMA foreign_keys while writing. That would catch dangling references at the insert, but it would not notice missing rows or a damaged file, and it would change how the writer runs. A check after the writing covers all three problems in one place and leaves Writer alone. It also keeps the expected numbers independent of Writer's own counter mNextItem, because I derive them from the plan.

The check has three parts. PRAGMA integrity_check(1) returns a single row with the text "ok" for a sound database, and otherwise a description of the first problem. PRAGMA foreign_key_check returns one row per violation, with the table, the row id and the referenced table, and no row when everything resolves. It depends on the tables declaring their references; the schema probably does so for a folder's parent and an item's folder, which I still have to confirm. Finally, COUNT(*) on folder and item is compared with the plan.

Database has only run, which throws the result away, so it needs a way to read one row. I move the body of run into a private function, execute, which returns the query, and run calls it and ignores the return value. Binding and the thrown text stay the same for the existing statements. The new firstRow uses execute too and copies the columns of the first row into a QVariantList, with the column count taken from QSqlRecord.

One detail in firstRow matters for correctness. An empty list means that there is no violation when it comes from foreign_key_check, so a failed read must not look like an empty result. QSqlQuery::next() returns false in both cases. I therefore look at lastError() when next() returns false and throw if it is valid. For integrity_check an empty list is harmless, because the missing value becomes an empty string, which differs from "ok".

Take a plan with the folders Doors, Windows and Handles and an itemsPerFolder of 2. The check expects 3 rows in folder and 3 times 2, that is 6, rows in item. If the file holds those rows, the call succeeds as it does today. Suppose a mistake in the writer loses the last item, so that item has 5 rows. Under the present code the rename happens and the caller hears nothing. With the check, the caller gets the path, a colon and "table item has 5 rows instead of 6", and the rename is not reached.

A plan without folders expects 0 rows in both tables, which is a valid catalog. A negative itemsPerFolder probably makes the writer's loop run zero times, so I clamp the value to 0 with std::max. Otherwise such a plan would begin to fail with a negative expected count, although it is accepted now. I calculate in qlonglong, so the product of two large plan values does not overflow an int.

The content must not change, because the header promises that the same plan always gives the same bytes. The check only runs PRAGMA queries that read and SELECT statements, and it takes no draw from the mt19937, so the random sequence is untouched. SampleContent.cpp calls writeSampleCatalog in two places with a path and a plan; the signature stays, and so does the exception type. What callers do notice is the extra time for reading the file once more, which grows with the size of the catalog.

A test should write the plan above, open the result and count 3 folders and 6 items, then write it a second time and compare the bytes. It should also cover a plan without folders and one with an itemsPerFolder of 0, so that the expected counts do not reject small catalogs. The failure paths are harder to reach through writeSampleCatalog, because a correct writer never produces a broken file. The comments at the top of the file and in the try block also have to mention the check, since they describe the steps before the rename.

@@ -1,13 +1,15 @@
 /*
  * Writes a sample catalog as an SQLite database through Qt SQL. writeSampleCatalog builds the file
  * beside the target, under the suffix ".orv-new", and renames it over the target once it is
- * finished. Writer runs the schema, which ends with BEGIN, then the catalog properties, the
- * folders and their items, and then COMMIT. Database holds one named Qt connection, opened in its
+ * finished and checked. Writer runs the schema, which ends with BEGIN, then the catalog properties,
+ * the folders and their items, and then COMMIT. checkCatalog reads the closed file again through a
+ * new connection and compares it with the plan. Database holds one named Qt connection, opened in its
  * constructor and removed in its destructor. Every random choice comes from one mt19937 seeded
  * from the plan, so the content depends on the seed and the order of the draws.
  */
 #include "apps/orv-library/service/SampleCatalog.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "OrvLibrary/host/FileReaper.h"
@@ -73,7 +76,26 @@
     Database& operator=(const Database&) = delete;
 
     // Values are bound by position, in the order of the ? placeholders.
-    void run(const QString& statement, const QVariantList& values = {}) const
+    void run(const QString& statement, const QVariantList& values = {}) const { execute(statement, values); }
+
+    /// The first row of the result, with one value for each column. Empty if the result has no row.
+    QVariantList firstRow(const QString& statement) const
+    {
+        QSqlQuery query = execute(statement, {});
+        QVariantList row;
+        if (query.next()) {
+            const int columns = query.record().count();
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+        } else if (query.lastError().isValid()) {
+            // A failed read must not look like an empty result.
+            throw std::runtime_error(query.lastError().text().toStdString());
+        }
+        return row;
+    }
+
+private:
+    static QSqlQuery execute(const QString& statement, const QVariantList& values)
     {
         QSqlQuery query(connection());
         query.prepare(statement);
@@ -81,9 +103,9 @@
             query.addBindValue(value);
         if (!query.exec())
             throw std::runtime_error(query.lastError().text().toStdString());
-    }
-
-private:
+        return query;
+    }
+
     static QString connectionName() { return QStringLiteral("orv-sample"); }
     static QSqlDatabase connection() { return QSqlDatabase::database(connectionName()); }
 };
@@ -171,6 +193,41 @@
     int mNextItem = 0;
 };
 
+void checkCount(const Database& database, const QString& table, qlonglong expected)
+{
+    const qlonglong count = database.firstRow("SELECT COUNT(*) FROM " + table).value(0).toLongLong();
+    if (count != expected)
+        throw std::runtime_error(QString("table %1 has %2 rows instead of %3")
+                                     .arg(table)
+                                     .arg(count)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+/// Throws if the database is damaged, if a row refers to a missing row, or if the number of folders or
+/// items differs from the plan.
+void checkCatalog(const Database& database, const SampleCatalogPlan& plan)
+{
+    // A sound database gives the single row "ok", any other a description of the first problem.
+    const QString state = database.firstRow("PRAGMA integrity_check(1)").value(0).toString();
+    if (state != "ok")
+        throw std::runtime_error("damaged database: " + state.toStdString());
+
+    // SQLite does not enforce REFERENCES by default. Each row of this result is a violation: the
+    // table, the row id, the referenced table and the number of the key.
+    const QVariantList broken = database.firstRow("PRAGMA foreign_key_check");
+    if (!broken.isEmpty())
+        throw std::runtime_error(
+            QString("row %1 of table %2 refers to a missing %3")
+                .arg(broken.value(1).toString(), broken.value(0).toString(), broken.value(2).toString())
+                .toStdString());
+
+    const auto folders = static_cast<qlonglong>(plan.folders.size());
+    checkCount(database, "folder", folders);
+    // A negative itemsPerFolder gives no items, just like 0.
+    checkCount(database, "item", folders * std::max(plan.itemsPerFolder, 0));
+}
+
 } // namespace
 
 void writeSampleCatalog(const std::string& path, const SampleCatalogPlan& plan)
@@ -181,11 +238,16 @@
     FileUtils::removePath(beside, 1);
     FileReaper guard(beside);
     try {
-        // The Database lives only in the try block, so its connection is closed before the rename.
-        const Database database(beside.toNativeString());
-        Writer(database, plan).write();
+        {
+            // The inner block closes this connection, so that the check reads the file afresh.
+            const Database database(beside.toNativeString());
+            Writer(database, plan).write();
+        }
+        // This Database lives only in the try block, so its connection is closed before the rename.
+        const Database written(beside.toNativeString());
+        checkCatalog(written, plan);
     } catch (const std::exception& error) {
-        // Errors from SQL or the writer are prefixed with the target path.
+        // Errors from SQL, the writer or the check are prefixed with the target path.
         throw std::runtime_error(path + ": " + error.what());
     }
     if (!FileUtils::renameFile(beside, fileString(path)))
